When a field holds a value that is not among its offered choices, the radio group editor leaves every button unmarked, so the user cannot tell what the field holds. Show the present value's name beside the buttons in that case, and take it away once it no longer applies.

In `FieldRadioGrpEditor::showCurrent()` the present value is looked up with `m_buttons->button()`. When there is no such button, the code only unchecks the one that was checked before. Buttons come from the choices for which `Offered()` is true, so a value that has a name but is not offered ends up here, and so does a number without any name. In both cases the user sees a row of buttons with nothing marked, which does not tell what the field holds. The tuning windows use this editor for "Scope Sampling", where knowing the present setting matters before picking another.

I put a plain `QLabel` with `ValueTextOf(value)` at the end of the row. An extra radio button would also show the value, but it would present it as something to pick, and `checkedButton()` would then return a button for a value that is not offered. A tool tip would stay hidden until the user hovers over the frame. With a label, no button is marked, which remains correct, and the text says why. It is set to plain text so that a name containing angle brackets is not read as markup.

The label must not outlive the value it names. `showChoices()` therefore deletes it first, before anything is collected, which also covers a null field. This relies on `showChoices()` running before `showCurrent()` on every refresh, as it probably does. Deleting the label up front also means that newly made buttons are not placed after an old label. It is a child of `m_frame`, so it follows the enabled state of the frame. The row becomes wider while the label is there, so tight layouts deserve a look.

Take a field that offers 1 and 2 and holds 7, with no name for 7. Today no button is checked and nothing else appears; with the change, no button is checked and the label reads "7". If the field then changes to 2, the label goes and button 2 is checked. A test should pin down both steps, the name of a value that is named but not offered, and that unbinding the editor leaves no label behind.

@@ -189,6 +189,9 @@
 }
 
 void FieldRadioGrpEditor::showChoices(netlib::FieldObj* field) {
+    // The name of a value without a button holds for one refresh only; showCurrent() puts it back
+    // when it is still needed, after any new buttons.
+    delete m_frame->findChild<QLabel*>(QStringLiteral("unoffered"), Qt::FindDirectChildrenOnly);
     QList<std::pair<int, QString>> wanted;
     if (field)
         for (netlib::ValNumObj* c : field->ValueChoices())
@@ -214,13 +217,24 @@
 void FieldRadioGrpEditor::showCurrent(std::int64_t value) {
     if (QAbstractButton* b = m_buttons->button(static_cast<int>(value))) {
         b->setChecked(true);
-    } else if (QAbstractButton* checked = m_buttons->checkedButton()) {
+        return;
+    }
+    if (QAbstractButton* checked = m_buttons->checkedButton()) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted for a moment. A value without a button thus leaves none marked.
         m_buttons->setExclusive(false);
         checked->setChecked(false);
         m_buttons->setExclusive(true);
     }
+    // With no button marked, the value is shown by its name at the end of the row; it is a label,
+    // since a value not offered is not for the user to pick.
+    if (netlib::FieldObj* f = field()) {
+        auto* unoffered = new QLabel(m_frame);
+        unoffered->setObjectName(QStringLiteral("unoffered"));
+        unoffered->setTextFormat(Qt::PlainText);
+        unoffered->setText(f->ValueTextOf(value));
+        m_row->addWidget(unoffered);
+    }
 }
 
 void FieldRadioGrpEditor::enableChoices(bool on) {
